In the record buffer, columns covered by one run header, like those behind the end marker, share a single field offset. The code that finds the first column of such a group, or gives a group its offset, is written out again in several branches of `scanimage` and `makeroom`. `scanimage` also tests twice whether a resumed run reaches past the directory. Please simplify this, so that each of these two rules is stated once and the redundant test is gone. A mistake in one copy would give columns wrong offsets. Scan results, written images and raised errors must stay the same.

The directory gives every column an offset, but columns inside a run have no field of their own, so they all carry the offset of the run header. Columns behind the end marker share the marker's offset in the same way. Two operations follow from this: walking back from a column to the first one with the same offset, and giving a range of columns one offset. Both are simple loops, and both are currently spelled out wherever they are needed.

The backward walk stands once in `scanimage`, where a scan resumes inside a run, and twice in `makeroom`, for a run and for the end marker. The assignment loop stands four times in `scanimage`: for the end marker and for a run on resuming, and again for each of them in the main loop. The copies differ in how they express the upper bound. One stops at `count_`, one tests both `last` and `count_`, and one tests `col + c` with a strict comparison next to `count_` with an inclusive one. They are all correct, but I have to check each one separately to know that.

The resumed run also has a block that does nothing of its own. When `last >= count_` it sets `scanned_` to `count_` and returns if that reaches `n`. The statement right after it sets `scanned_` to the smaller of `last` and `count_`, and the same return test follows. The comment there says that `n` was already cut to `count_`, so in this case both versions set the same value and return. The general statement covers the special one, and the block can go.

I put the two operations into the unnamed namespace as `firstSharing` and `shareOffset`. Private member functions would read slightly better, but they would need declarations in the class header, and nothing outside this file needs them. I make them templates over the directory, because then they rely only on indexing and on the `offset` member of an entry, and not on how the buffer holds its entries. `shareOffset` takes an inclusive range and knows nothing of `count_`, so each caller cuts the range itself.

In the resumed run this leads to a small change of order. I compute `scanned_` first, as the smaller of `last` and `count_`, and then share the offset with columns `s + 1` to `scanned_`. Before, the offsets were written first and `scanned_` was set afterwards. Nothing between the two statements can fail or read the directory, so the order has no effect. If the run ends at `s` itself, the range is empty and no offset is written, just as the old loop would not run.

Take a run of 4 columns starting at column 3, with its header at offset 20, `scanned_` at 4, `count_` at 10 and `n` at 7. Today `first` becomes 3 and `last` becomes 6, columns 5 and 6 get offset 20, and `scanned_` becomes 6, so the scan goes on with column 7 at offset 22. The new code gives the same values. With `count_` and `n` both at 5, `last` is still 6. The old code gives column 5 the offset 20 and returns from the extra block with `scanned_` at 5. The new code reaches the same state through the general statement.

In `makeroom` I can go further than replacing the loops. The first branch handles a nonzero field code, so the other two are exactly the cases where the code is 0. Both set `structural` to true and both walk back from `n`. I therefore decide `structural` from the header before the branches and compute `firstOfRun` at the same place. Both become constants, and a column with its own field keeps `firstOfRun` equal to `n`, as its initial value gives today.

Once `firstOfRun` is constant, the alias `m` in the run branch only adds a second name for the same number, so I use `firstOfRun` there. The comments that speak of `m` have to follow. For a run of 5 covering columns 3 to 7 and `n` at 5, `firstOfRun` is 3 and `e` is 7 before and after. The old header is cut to 2 columns and the second run gets a count of 2. For an end marker that stands for columns 4 onwards and `n` at 7, `firstOfRun` is 4 and the gap is 3 in both versions.

I leave the two return paths at the end marker in `scanimage` separate. Each is a call, an assignment and a return, and joining them would mean restructuring how a scan resumes. The refusal of a run with a count of 0 stays in front of the assignment in the main loop, so `last` there is never smaller than `col` because of the run's count.

A test should pin down resuming in the middle of a run, once with the run ending inside the directory and once with it reaching past `count_`. It should also write to the first, a middle and the last column of a run, and to a column well behind the end marker, and compare the image bytes and the offsets found afterwards. The results are meant to be identical before and after, so such tests should hold for the present code as well. Whether the existing tests already cover resumed runs still has to be checked.

@@ -55,6 +55,25 @@
   const std::int32_t a = vt == ftSequence ? ftInteger : vt;
   const std::int32_t b = columnType == ftSequence ? ftInteger : columnType;
   return (a == b || code == scRawBytes) ? columnSubtype : noSubtype;
+}
+
+// Columns covered by one run header, like those behind the end marker, share a single field
+// offset in the directory. The next two functions find the start of such a group and give a group
+// its offset. They ask of the directory only that it can be indexed by column.
+
+// The first column of the group that column n belongs to. `offset` is the offset of column n, and
+// the offsets of the columns before n must be known.
+template <class Directory>
+int firstSharing(const Directory& dir, int n, std::int64_t offset) {
+  while (n > 1 && dir[n - 1].offset == offset) --n;
+  return n;
+}
+
+// Gives the columns first..last one offset. The caller keeps last within the directory; a last
+// before first changes nothing.
+template <class Directory>
+void shareOffset(Directory& dir, int first, int last, std::int64_t offset) {
+  for (int k = first; k <= last; ++k) dir[k].offset = static_cast<std::int32_t>(offset);
 }
 
 }  // namespace
@@ -89,26 +108,21 @@
     // Columns past the end marker have no field of their own and share the marker's offset. That
     // finishes the directory whatever n was asked for.
     if (isEndHeader(h)) {
-      for (int k = s + 1; k <= count_; ++k) dir_[k].offset = static_cast<std::int32_t>(o);
+      shareOffset(dir_, s + 1, count_, o);
       scanned_ = count_;
       return;
     }
     if (isRunHeader(h)) {
       // Step back to the run's first column: the run covers it and c - 1 more.
-      int first = s;
-      while (first > 1 && dir_[first - 1].offset == o) --first;
+      const int first = firstSharing(dir_, s, o);
       // A run can be entered in the middle, when a smaller directory ended inside it. With a run
       // of 4 starting at column 3 and scanned_ at 4, first is 3 and last is 6, so columns 5 and 6
       // get the run's offset and scanning goes on with column 7.
       const int last = first + p[o + 1] - 1;
-      for (int k = s + 1; k <= last && k <= count_; ++k) dir_[k].offset = static_cast<std::int32_t>(o);
       // The run may reach past the directory, so scanned_ stops at count_. As n was cut to count_
       // above, this ends the scan.
-      if (last >= count_) {
-        scanned_ = count_;
-        if (scanned_ >= n) return;
-      }
       scanned_ = last < count_ ? last : count_;
+      shareOffset(dir_, s + 1, scanned_, o);
       if (scanned_ >= n) return;
       col = last + 1;
       // A run takes two bytes, its header and its count.
@@ -124,7 +138,7 @@
     if (off >= L) damaged();
     const std::uint8_t h = p[off];
     if (isEndHeader(h)) {
-      for (int k = col; k <= count_; ++k) dir_[k].offset = static_cast<std::int32_t>(off);
+      shareOffset(dir_, col, count_, off);
       scanned_ = count_;
       return;
     }
@@ -136,8 +150,8 @@
       // A run of no columns would move the offset on without moving the column, so it is refused
       // as damaged.
       if (c == 0) damaged();
-      for (int k = col; k < col + c && k <= count_; ++k)
-        dir_[k].offset = static_cast<std::int32_t>(off);
+      const int last = col + c - 1 < count_ ? col + c - 1 : count_;
+      shareOffset(dir_, col, last, off);
       // A run can carry col well past n, and even past count_. The loop then ends, and scanned_ is
       // capped below.
       col += c;
@@ -476,8 +490,10 @@
   std::int64_t insertAt = off;  // where the new field goes
   std::int64_t extra = 0;       // run headers inserted with the field
   std::uint8_t runAfter[2] = {0, 0};
-  bool structural = false;
-  int firstOfRun = n;
+  // A column without a field of its own shares its offset with the rest of its run or with the
+  // columns behind the end marker; writing it changes which columns share one.
+  const bool structural = fieldCode(h) == 0;
+  const int firstOfRun = structural ? firstSharing(dir_, n, off) : n;
   std::uint8_t* p = imagedata();
 
   if (fieldCode(h) != 0) {
@@ -498,14 +514,10 @@
     // Writing into a run splits it, since its columns share one header. Take a run of 5 covering
     // columns 3..7 and n = 5: the old header is cut to 2 columns (3 and 4), the new field follows
     // it, and a second run of 2 covers 6 and 7.
-    structural = true;
-    firstOfRun = n;
-    while (firstOfRun > 1 && dir_[firstOfRun - 1].offset == off) --firstOfRun;
-    const int m = firstOfRun;
-    const int e = m + p[off + 1] - 1;
+    const int e = firstOfRun + p[off + 1] - 1;
     const int form = fieldForm(h);
-    if (n > m) {
-      p[off + 1] = static_cast<std::uint8_t>(n - m);
+    if (n > firstOfRun) {
+      p[off + 1] = static_cast<std::uint8_t>(n - firstOfRun);
       insertAt = off + 2;
       oldSize = 0;
       if (n < e) {
@@ -516,7 +528,7 @@
         extra = 2;
       }
     } else if (n < e) {
-      // n = m: the field goes before the run, which now covers n+1..e.
+      // n = firstOfRun: the field goes before the run, which now covers n+1..e.
       p[off + 1] = static_cast<std::uint8_t>(e - n);
       insertAt = off;
       oldSize = 0;
@@ -524,10 +536,8 @@
       oldSize = 2;  // a run of the one column n is replaced
     }
   } else {
-    // The end marker, shared by columns m..: runs of form 0 fill m..n-1.
-    structural = true;
-    firstOfRun = n;
-    while (firstOfRun > 1 && dir_[firstOfRun - 1].offset == off) --firstOfRun;
+    // The end marker, shared by the columns from firstOfRun on: runs of form 0 fill
+    // firstOfRun..n-1.
     const int gap = n - firstOfRun;
     // Two bytes for each run needed, rounded up. If the marker stands for columns 4 onwards and n
     // is 7, the gap is 3 and one run of two bytes fills it; with no gap the field goes directly
